A mapping target such as `Card=~/card` or `Card=../card` is kept as typed, in arguments and in the packed table alike. "~" is then looked up as a folder of that name, and a path from the working folder stops being right once the process runs elsewhere. Targets that start with "~", "." or ".." as their first component should mean the home or working folder and be kept written out in full from there. If that folder cannot be determined, raise a ScriptError naming the target. The old folder of a move stays as typed, as do recorded mappings.

The right side of a NAME=FOLDER argument goes through trimmedFolder and nothing else, in parseVolumeArgument as in parseMoveArgument. The two loops at the end of fromPacked do the same for the values of a packed table. So a target is brought to one spelling, but what it stands for is never looked at. For an absolute folder that is enough, while for "~/card" or "../card" it is not.

The "~" case is the one a user meets first. Many shells expand "~" only at the start of a word, so inside `Card=~/card` it can arrive unexpanded, and a quoted argument or a script table is never expanded. The folder is then literally "~/card", and the check in problemWithMappings asks KxFileUtils::exists for a folder called "~" below the working folder. The usual answer is the sentence that the folder does not exist, which puzzles somebody who can list it in a terminal.

The "." and ".." case is quieter. With the right working folder, "../card" passes the directory check, so nothing complains. However, a medium's mapped path is the target followed by its stored path, so the mapped paths are relative too. The mapping is recorded in the new catalog in the same form, and a later process started somewhere else reads it as a different place.

I therefore want a target to be resolved at the moment it is read, when the user's home and working folder are the ones the user had in mind. A helper called targetFolder does this, and it takes over the right-hand side in the two parse functions and in both loops of fromPacked. Resolving later, for example only where the existence check runs, would fix the message but leave the short form in the mapping list and in everything derived from it.

The left side of a move must not be treated this way. It names a prefix as the organizer catalog stores it, perhaps written on another machine or another platform, so the home folder of this process says nothing about it. It keeps going through trimmedFolder. A move of "C:\Users\old" to "~/Pictures" is a good example, because only the second half belongs to this machine.

targetFolder trims first and looks at the first component afterwards. That order matters for "~\Pictures\", which becomes "~/Pictures" and is then recognised, and for "~/", which becomes plain "~". The comparison is on the whole component, so "~name" and ".hidden" are not shorthand and stay as they are. The root "/" trims to the empty text, whose first component is empty as well, and so it passes through untouched.

Take `Card=~/card` with HOME set to "/home/user". Under the present lines the mapping's folder is "~/card". Under the new lines the first component is "~", homeFolder gives "/home/user", and the remaining "/card" is appended, so the folder is "/home/user/card". If HOME is "/", the trimmed home is the empty text and the result is "/card" rather than "//card", which fits the rule that folders carry no trailing '/'.

Now take `Card=../card/` in the working folder "/data/upgrade". Today this gives "../card". With the change the base starts as "/data/upgrade", the ".." component cuts it to "/data", and the rest "card" is joined to it, which gives "/data/card". For "../../.." from the same place the base shrinks to the empty text and stays there, because the parent of the root is the root. That is the same spelling that a typed "/" gets.

I considered std::filesystem::absolute followed by lexically_normal for this, but it folds every ".." in the path, including one that follows a named folder. If that named folder is a symbolic link, folding gives another place than the file system does. The loop therefore handles only the leading "." and ".." components, where the base is the working folder that the system reports, and leaves the rest as typed. It also skips empty components among the leading ones, so ".//card" does not produce a doubled '/'.

A bare relative name such as "card" is deliberately left alone. A target like "D:/Photos" also starts without a '/', and deciding which of the two is meant would take a guess about drive prefixes. The comment on targetFolder says so. It also records the way to reach a folder that is really called "~": "./~" has "." as its first component, so it resolves to the folder of that name below the working folder. That is the one meaning that shifts, since a plain "~" no longer denotes such a folder.

Either lookup can fail. HOME may be unset, as can happen for a service, so homeFolder tries USERPROFILE next, which is the variable Windows sets, and raises a ScriptError when neither holds any text. The working folder may have been deleted while the process runs, so workingFolder uses the std::error_code form of current_path and turns a failure into a ScriptError with the system's message. Both errors quote the target as given after trimming. The ordinary absolute target reaches neither function, so it does not depend on the environment.

Resolving in both the argument parser and fromPacked means that one mapping may pass through targetFolder twice, since mappings also travel to the worker in packed form. That is harmless with an ordinary absolute home: the first pass gives "/home/user/card", whose first component is empty, so the second pass returns it unchanged. A script that gives its table directly is resolved by fromPacked alone. Duplicate detection probably needs no attention, as it is by label or by old folder and neither of those is resolved.

recordedPathMappings stays as it is. A new record already holds the full folder, and an older one may hold "~/card" or "../card" from a run whose home and working folder are not known any more. Resolving it against today's process would invent a location, so the rows are still taken as stored, and I extend the comment there to say this. The sentence in problemWithMappings now names the resolved folder for short targets, which shows the user exactly where the program looked, and a short comment notes it.

A test should set HOME to a known folder and check that "~", "~/card" and "~\card\" resolve from it, in a volume argument, in a move argument and in a packed table. It should check "./card" and "../card" against std::filesystem::current_path, and that enough ".." components end in the empty text. It should also pin down what does not change: "/mnt/card", "D:/Photos", "~name", a bare "card", and "~/old" as the left side of a move. With HOME and USERPROFILE both unset, "~/card" has to raise a ScriptError while "/mnt/card" still parses.

@@ -1,7 +1,8 @@
 /*
  * Turns NAME=FOLDER arguments or a packed table into lists of volume and move mappings, measures
  * them against the organizer catalog and stores the outcome in the new one. Parsing and unpacking
- * bring folders to one spelling, and addVolume and addMove refuse duplicates. mappingUses then
+ * bring folders to one spelling and write out a target given from the home or the working folder,
+ * and addVolume and addMove refuse duplicates. mappingUses then
  * counts the media each mapping reaches, problemWithMappings judges those counts, and
  * recordPathMappings writes them for recordedPathMappings to read back. Separately, a
  * ScopedPathMappings makes one set current for its thread, which currentPathMappings hands out.
@@ -9,6 +10,9 @@
 #include "modules/QVLUpgradePathMappings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/app/KxHostSettings.h"
 #include "host/files/KxFileUtils.h"
@@ -40,6 +44,60 @@
   std::string out = slashes(text);
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The part of a folder before its first '/', or all of it when there is none: "~" for
+// "~/Pictures", "" for "/home".
+std::string_view firstComponent(std::string_view folder) { return folder.substr(0, folder.find('/')); }
+
+// The home folder of this process, trimmed like any other folder. Windows sets USERPROFILE where
+// the other platforms set HOME. The target is only there for the message.
+std::string homeFolder(const std::string& target) {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* home = std::getenv(name);
+    if (home && *home) return trimmedFolder(home);
+  }
+  throw ScriptError("the folder \"" + target + "\" is given from the home folder, which is not known");
+}
+
+// The working folder of this process, trimmed like any other folder. It cannot be told when it was
+// deleted in the meantime, for example.
+std::string workingFolder(const std::string& target) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::current_path(error);
+  if (error)
+    throw ScriptError("the folder \"" + target + "\" is given from the working folder, which is not known: " +
+                      error.message());
+  return trimmedFolder(path.generic_string());
+}
+
+// The folder on this machine that a mapping leads to. One that starts with the component "~", "."
+// or ".." is written out from the home or the working folder, because the mapped paths and the
+// recorded mapping outlive this process: "~/card" becomes "/home/user/card". Everything else is
+// only trimmed, "~name" and a bare "card" included; a folder that is really called "~" can be
+// given as "./~".
+std::string targetFolder(std::string_view text) {
+  // Trimmed before the first component is read, so that "~\card\" counts as "~/card".
+  const std::string folder = trimmedFolder(text);
+  const std::string_view first = firstComponent(folder);
+  if (first == "~") return homeFolder(folder) + folder.substr(1);
+  if (first != "." && first != "..") return folder;
+
+  // Only the leading "." and ".." are resolved. A later ".." may follow a symbolic link, and
+  // then its parent is not the component before it.
+  std::string base = workingFolder(folder);
+  std::string_view rest = folder;
+  while (!rest.empty()) {
+    const std::string_view part = firstComponent(rest);
+    if (part == "..") {
+      // Without a '/' nothing is cut: the parent of the root "" is the root.
+      base.erase(std::min(base.rfind('/'), base.size()));
+    } else if (!part.empty() && part != ".") {
+      return base + "/" + std::string(rest);
+    }
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  }
+  return base;
 }
 
 std::pair<std::string, std::string> splitArgument(std::string_view argument, const char* what) {
@@ -67,12 +125,14 @@
 
 VolumeMapping parseVolumeArgument(std::string_view argument) {
   auto [label, folder] = splitArgument(argument, "volume");
-  return {label, trimmedFolder(folder)};
+  return {label, targetFolder(folder)};
 }
 
 MoveMapping parseMoveArgument(std::string_view argument) {
   auto [from, to] = splitArgument(argument, "move");
-  return {trimmedFolder(from), trimmedFolder(to)};
+  // The old folder is a prefix as the organizer catalog spells it, perhaps on another machine, so
+  // the home and the working folder of this process have no meaning for it.
+  return {trimmedFolder(from), targetFolder(to)};
 }
 
 void addVolume(PathMappings& mappings, VolumeMapping mapping) {
@@ -121,9 +181,11 @@
   };
   // Keys that differ only in spelling meet here: "/a" and "/a/" both trim to "/a", and the second
   // raises as mapped twice.
-  for (auto& [label, folder] : pairs(packed.field("volumes"), "volume")) addVolume(out, {label, trimmedFolder(folder)});
+  // Targets are written out here as well, since a script's table never went through the argument
+  // parsing. One that did is absolute by now and stays as it is.
+  for (auto& [label, folder] : pairs(packed.field("volumes"), "volume")) addVolume(out, {label, targetFolder(folder)});
   for (auto& [from, to] : pairs(packed.field("moves"), "move"))
-    addMove(out, {trimmedFolder(from), trimmedFolder(to)}, caseless);
+    addMove(out, {trimmedFolder(from), targetFolder(to)}, caseless);
   return out;
 }
 
@@ -222,7 +284,8 @@
     if (use.media == 0)
       return volume ? "no removable or optical volume named \"" + use.source + "\" holds photos of this catalog"
                     : "no photo of this catalog lies in \"" + folderOnDisk(use.source) + "\"";
-    // Anything but a directory fails, a plain file included.
+    // Anything but a directory fails, a plain file included. A target given as "~/card" is named
+    // here as it was written out, which tells the user where it was looked for.
     if (host::KxFileUtils::exists(folderOnDisk(use.target)) != std::optional<std::string>("directory"))
       return "the folder \"" + folderOnDisk(use.target) + "\" given for \"" +
              (volume ? use.source : folderOnDisk(use.source)) + "\" does not exist";
@@ -271,7 +334,9 @@
         const std::string* from = row.at(1).text();
         const std::string* to = row.at(2).text();
         if (!kind || !from || !to) return;
-        // Folders are taken as stored, without trimming, and duplicates raise. "/A" and "/a"
+        // Folders are taken as stored, without trimming, and duplicates raise. A stored "~" or
+        // ".." is not written out either: the home and the working folder of the run that
+        // recorded it are not known here. "/A" and "/a"
         // recorded as distinct folders clash when read with caseless on. Rows of another kind are
         // ignored.
         if (*kind == "volume") addVolume(out, {*from, *to});
